When AsyncProcess cannot start its program, a test sees only exit status 126 or 127 and an empty error output. It cannot tell which folder or program was at fault, or whether the cause was a missing file or a missing permission. A program may also exit with 127 itself, so the number alone is ambiguous. In both cases the error output of the run should name the folder or program and give the system's reason. The two exit statuses must stay as they are, and a program that starts normally must gain no extra output.

In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). Both calls set errno, and both exits throw that value away. The parent therefore learns a number and nothing else. The number does not say which path was tried, and 127 is also a status that a program, typically a shell, can return by itself after a successful start. A failing assertion on the status then sends the reader looking for a fault in the program under test, when the program never ran.

Two inputs show the gap. With options.cwd set to "/nonexistent", Wait gives status 126 and err is empty. With a program "/tmp/tool" that exists but has no execute permission, it gives status 127 and err is empty again. With the new lines the statuses are still 126 and 127. On Linux, err becomes "[test: cannot enter folder /nonexistent: No such file or directory]" in the first case and "[test: cannot run /tmp/tool: Permission denied]" in the second, each followed by a newline.

The simplest idea is to let the child print the message to descriptor 2 itself. The message needs the text for errno, though, and the comment above fork makes a point of building everything beforehand so that the child makes only a few plain system calls. Formatting an error text there would break that rule, because the library functions for it allocate or take locks and are not safe between fork and execve in a process that may have threads. So I let the child send two integers, the exit status and errno, and let the parent do the formatting.

The channel is a fourth pipe, opened with O_CLOEXEC like the others. When execve succeeds, the kernel closes the child's write end, the parent reads end of file, and I take that to mean that the program started. When chdir or execve fails, the child writes one StartFailure record and exits. The record is far smaller than PIPE_BUF, so it arrives whole, and a read of any other size counts as no failure. The parent has to close its own copy of the write end straight after fork, because otherwise its read would never see end of file. The read is repeated on EINTR, since a signal that arrives in the test program must not lose the report.

The text goes into errSoFar_, because the header promises that what was read earlier stays part of Wait's result, and WaitForErrorOutput works on the same buffer. That needs no new member and no change to the interface. I considered throwing from the constructor, as it does for a failed fork, but a test that expects status 126 or 127 from Wait would then break, so the failure stays an ordinary result.

I read the report at the end of the constructor, after the input has been written and the pipe ends are settled. Reading it before the write would delay the input until after execve, and a program that exits quickly without reading its input would be more likely to be gone by then, which would raise SIGPIPE in the test program. Keeping the write where it is leaves that timing alone. It also means that a failed start combined with options.input keeps the SIGPIPE exposure it has today, and I do not try to solve that here.

Callers can notice one more thing: the constructor now returns only after execve has succeeded or the child has reported a failure. That wait should be short, because the child does nothing slow in between. It also helps the tests that call Signal on a fresh process, since the signal can no longer arrive before execve. Callers that wait on a FIFO do so after construction, so they should not be affected.

Tests should pin down both failures: a missing cwd gives 126 with the folder named in err, and a missing program gives 127 with the program named. A third case should run a program that starts, exits with 127 and prints nothing, and expect an empty err, because that is the case which the status alone cannot distinguish. I would match the path and leave the system's wording out of the assertions, as that wording belongs to the C library.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The test's own environment, which ChildEnvironment copies before applying the options.
@@ -52,6 +53,33 @@
 
 namespace {
 
+// What a child that could not start its program sends to the parent before it exits.
+struct StartFailure {
+  int exitStatus;  // 126: the working folder, 127: the program
+  int error;       // errno of the call that failed
+};
+
+// Runs in the child right after the failed call, so it makes no call that is unsafe after fork.
+[[noreturn]] void ExitNotStarted(int reportFd, int exitStatus) {
+  const StartFailure failure = {exitStatus, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(exitStatus);
+}
+
+// Waits until the child has either started its program, which closes the pipe and gives "", or
+// reported a failure, which gives a line such as "[test: cannot run /x: Permission denied]".
+std::string ReadStartFailure(int reportFd, const std::string& program, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t r;
+  do {
+    r = ::read(reportFd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string what = failure.exitStatus == 126 ? "enter folder " + cwd : "run " + program;
+  return "[test: cannot " + what + ": " + std::generic_category().message(failure.error) + "]\n";
+}
+
 // The pointers point into `strings`, which must outlive the result and must not be resized; the
 // trailing null ends the array as execve requires.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -75,7 +103,10 @@
   }
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  // Everything is built before fork, so the child only calls dup2, chdir, execve and _exit.
+  // Carries a StartFailure; a successful execve closes the child's end with nothing written.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Everything is built before fork, so the child only calls dup2, chdir, execve, write and _exit.
   std::vector<std::string> envStrings = ChildEnvironment(options);
   std::vector<char*> argv = CStrings(argStrings);
   std::vector<char*> envp = CStrings(envStrings);
@@ -87,10 +118,12 @@
     ::dup2(errPipe[1], 2);
     // Exit 126 means the working folder could not be entered and 127 means execve failed; Wait
     // reports both as the status.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ExitNotStarted(reportPipe[1], 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    ExitNotStarted(reportPipe[1], 127);
+  }
+  // Closed first: the read of the report ends only when no write end is left.
+  ::close(reportPipe[1]);
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -109,6 +142,9 @@
   }
   out_ = outPipe[0];
   err_ = errPipe[0];
+  // A failed start shows up as error output of the run, next to its status 126 or 127.
+  errSoFar_ = ReadStartFailure(reportPipe[0], program, options.cwd);
+  ::close(reportPipe[0]);
 }
 
 // A child that was never waited for is killed and reaped, so none outlives the object.
